The Telegram tests exercise send_telegram and notify, but they do not call send_telegram_checked, the send that hands its outcome back to the caller. Its contract could therefore break here unnoticed.

Please cover it for a successful send, for the refused answers the fake server can play, and for a port where nothing listens. The tests should confirm that it uses the credentials it is given, ignores the master switch, adds no exchange label and posts once. They should also confirm that it reports the HTTP status and that a failed result does not reveal the token.

The notifier has two ways to put text on the wire. The one these tests exercise is send_telegram, which returns nothing, so its tests look at what the fake server received and what the log says. The other, send_telegram_checked, returns a TelegramSendResult with sent, http_status, body and error. The opening comment of the test file mentions notify and send_telegram but not the checked send, and that matches the gap in coverage.

The gap matters because the two functions promise opposite things. send_telegram stays silent when the switch is off or a credential is empty, and it puts the exchange label in front of the text. The checked send asks no switch, takes the token and chat id as arguments and sends the text without a label. If someone folds the two together, the label or the switch can easily leak into the checked path, and tests that only look at send_telegram stay green.

For the successful case I set TELEGRAM_ENABLED to false and empty both TELEGRAM_TOKEN and TELEGRAM_CHAT_ID before the call, then pass kToken and kChat as arguments. Leaving the fixture's settings in place would prove much less: the engine holds the same two values, so a function that ignored its arguments and read the engine would still pass. With the settings emptied, the path and the chat_id field can only be right if the arguments are used.

Take the text "hello <b>you</b> & me" as an example. Today no check in these tests says what the checked send does with it. With the new test the server must have recorded exactly one request, whose path is "/bot", the token and "/sendMessage", and whose text field is that same string with nothing in front. The result must have sent true, http_status 200, a body that is not empty and an empty error. I do not compare the body with a full text, because it comes from the fake server's reply file and its details are not what this test is about.

For refusals I use a table of the fake server's answers, each with its status and a short fragment that the body must hold. chat_not_found, for example, must give http_status 400 and a body containing "chat not found", while error_page must give 502 and a body containing "<html>". The second case is useful because that body is a page and not JSON, so it shows that the status is reported even when the answer cannot be read as a Bot API reply. Each row also demands a request count of one, so a retry would fail the test.

I deliberately do not fix the wording of error. The declaration only says that it explains why the message was not sent and that it is empty on success. The warnings that send_telegram logs have a known wording, but assuming that error repeats it would be a guess. Requiring a text that is not empty follows from the contract and leaves the phrasing free.

The token needs its own check on this path. With send_telegram a leak would show up in the log, but here the body and the error go straight to the caller, who may well display them. The proxy page is the sharpest case, since it quotes the request line and that line contains the token. I search both texts for "AAH-secret_Token", the half after the colon. URL encoding changes the colon and not that half, so one search finds the plain and the encoded form.

Those conditions hold for any failed checked send, so I put them in one fixture helper, expect_unsent: sent is false, error is not empty, and neither text holds the token. The existing expect_token_nowhere is not enough, because it reads the captured log and not a result. Extending it to take a result would mix two sources in one helper, and tests without a result would have nothing to pass.

A missing answer is different from a refused one, and http_status is where the caller can tell them apart. The closed-port test already builds a URL where nothing listens, so I add the checked send there instead of repeating that setup. It must leave http_status unset and the body empty. I place it after the assertions on the single warning, so those still see only what send_telegram logged, and before expect_token_nowhere, so that check also covers anything the second send might log.

I leave the time-out case alone for the checked send. The timing test next to it waits for a real time-out, and a second wait would slow the suite while adding little beyond the closed port, which also ends without an answer. No new include is needed, since http_status is only compared or asked whether it has a value. The opening comment gets a sentence about the checked send, so that it describes both paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of a Telegram message from its template to the HTTP request. A message kind
  * carries the name of its flag and an escaped text; notify sends it only while that flag is on,
- * and send_telegram adds the exchange label, splits long texts and posts each part. The fixture
+ * and send_telegram adds the exchange label, splits long texts and posts each part.
+ * send_telegram_checked posts one text without label or flag and returns the outcome. The fixture
  * points the engine at a loopback server that records requests and plays scripted answers, so
- * tests compare what was received with what was logged. Plain tests cover the text templates, the
+ * tests compare what was received with what was logged or returned. Plain tests cover the text templates, the
  * splitter, the secret redaction and the host setting without sending anything.
  */
 #include "bot/notify/telegram.h"
@@ -93,6 +94,15 @@
       EXPECT_EQ(l.find("AAH-secret_Token"), std::string::npos) << l;
       EXPECT_EQ(l.find("123456789"), std::string::npos) << l;
     }
+  }
+
+  // What holds for a checked send that failed: it says so, gives a reason, and keeps the token out
+  // of both texts that its caller may show.
+  void expect_unsent(const bot::TelegramSendResult& r) {
+    EXPECT_FALSE(r.sent);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.body.find("AAH-secret_Token"), std::string::npos) << r.body;
+    EXPECT_EQ(r.error.find("AAH-secret_Token"), std::string::npos) << r.error;
   }
 
   support::EngineEnv env;
@@ -306,6 +316,25 @@
   EXPECT_TRUE(logs.lines().empty());
 }
 
+TEST_F(TelegramTest, CheckedSendUsesItsArgumentsAndAsksNoSwitch) {
+  // The engine's own settings are emptied, so the request can only be right if the token and the
+  // chat id come from the arguments.
+  bot::E().TELEGRAM_ENABLED = false;
+  bot::E().TELEGRAM_TOKEN = std::string();
+  bot::E().TELEGRAM_CHAT_ID = std::string();
+  auto r = bot::send_telegram_checked(kToken, kChat, "hello <b>you</b> & me");
+  EXPECT_TRUE(r.sent);
+  EXPECT_EQ(r.http_status, 200);
+  EXPECT_FALSE(r.body.empty());
+  EXPECT_EQ(r.error, "");
+  auto reqs = tg.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, std::string("/bot") + kToken + "/sendMessage");
+  EXPECT_EQ(reqs[0].field("chat_id"), kChat);
+  EXPECT_EQ(reqs[0].field("parse_mode"), "HTML");
+  EXPECT_EQ(reqs[0].field("text"), "hello <b>you</b> & me");  // no exchange label
+}
+
 TEST(TelegramHost, EnvironmentOverridesTheBotApiHost) {
   ::unsetenv("HALVO_TELEGRAM_BASE_URL");
   {
@@ -372,6 +401,32 @@
   EXPECT_EQ(tg.texts(), std::vector<std::string>{std::string(kPrefix) + "after"});
 }
 
+TEST_F(TelegramTest, CheckedSendReportsTheRefusal) {
+  struct Case {
+    TgAnswer answer;
+    int status;
+    const char* in_body;  // a piece of the answer that the caller gets back
+  } cases[] = {
+      {TgAnswer::cant_parse, 400, "Unsupported start tag"},
+      {TgAnswer::chat_not_found, 400, "chat not found"},
+      {TgAnswer::unauthorized, 401, "Unauthorized"},
+      {TgAnswer::bot_blocked, 403, "bot was blocked by the user"},
+      {TgAnswer::too_many_requests, 429, "Too Many Requests"},
+      // Not JSON, and it quotes the request line with the token in it.
+      {TgAnswer::error_page, 502, "<html>"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.in_body);
+    tg.clear();
+    tg.answer_next(1, c.answer);
+    auto r = bot::send_telegram_checked(kToken, kChat, "x");
+    EXPECT_EQ(tg.count(), 1u);  // no retry
+    EXPECT_EQ(r.http_status, c.status);
+    EXPECT_NE(r.body.find(c.in_body), std::string::npos) << r.body;
+    expect_unsent(r);
+  }
+}
+
 TEST_F(TelegramTest, SilentServerTimesOutOnce) {
   // Room for a slow connect on a loaded machine; the hold is far longer than the time-out.
   bot::testing::set_telegram_timeout(1000ms);
@@ -408,6 +463,11 @@
   // A refused connection must not be blamed on a certificate, as that would send the user to the
   // wrong cause.
   EXPECT_FALSE(logs.contains("SSL connection blocked"));
+  // Without an answer the checked send has no status to report, which sets this apart from a refusal.
+  auto r = bot::send_telegram_checked(kToken, kChat, "x");
+  EXPECT_FALSE(r.http_status.has_value());
+  EXPECT_EQ(r.body, "");
+  expect_unsent(r);
   expect_token_nowhere();
 }
 
